When the scrolling test for a zoomed label cannot find the label's top edge, it reports only bare row numbers and then a second, meaningless mismatch. A failure should describe the pixel column that was searched and stop there, so its cause is clear without a debugger.

FirstDarkRow returns the first row whose qGray value is below 100, or -1 when the column has none. The scrolling test checks the result with EXPECT_GT(topEdge, 0), which does reject -1 but lets the test go on. The output shows -1 against 0 and says nothing about the grabbed image. An empty grab, a blank window and an edge painted slightly too light all produce the same text.

Take a column that is white from top to bottom. At present topEdge is -1, the first check fails, the check against 40 passes, and after scrolling the last check compares another -1 with topEdge - 10, which is -11. That second failure is about nothing real. With a fatal check the test ends at the first one, and its message reads like "column 320 of a 640 x 480 picture: darkest grey 255 in row 0". If the edge is painted with grey 120 in row 12 on a lighter background, the search still gives -1, but the message names grey 120 and row 12, which points at the colour instead of the position.

I keep FirstDarkRow returning a plain int, because the last check does arithmetic on it. The description comes from a separate helper, DescribeColumn, that is streamed into the checks, so it is evaluated only when one of them fails. Raising or lowering the limit of 100 would change what the test accepts, so I leave it alone. A null image has no rows, so the helper must not read a pixel in that case; it then gives only the column and the 0 x 0 size.

The comparison after scrolling has one more possible cause: the scroll bar may not have reached 10, since setValue clamps to the range. Its message therefore also gives the scroll bar's actual value. The bounds and the expected shift of 10 rows stay as they are, so a run that passes today still passes. No separate test of the helper seems worthwhile, because it only builds failure text.

@@ -212,6 +212,21 @@
     return -1;
 }
 
+// Column x in words, for the message of a failed check: the darkest pixel tells a blank picture
+// from an edge that is drawn too light. A picture without rows has only its size to show.
+std::string DescribeColumn(const QImage& img, int x)
+{
+    int darkest = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        if (darkest < 0 || qGray(img.pixel(x, y)) < qGray(img.pixel(x, darkest)))
+            darkest = y;
+    }
+    QString text = QString("column %1 of a %2 x %3 picture").arg(x).arg(img.width()).arg(img.height());
+    if (darkest >= 0)
+        text += QString(": darkest grey %1 in row %2").arg(qGray(img.pixel(x, darkest))).arg(darkest);
+    return text.toStdString();
+}
+
 TEST_F(ViewFixture, ScrollsWhenTheZoomedLabelIsLargerThanTheWindow)
 {
     SetUpFields(doc)->m_nLabelWidth = 1200;
@@ -241,15 +256,17 @@
     const int x = top.width() / 2;
     const int topEdge = FirstDarkRow(top, x);
     // The label's top edge lies a small margin below the top of the scrolled area.
-    EXPECT_GT(topEdge, 0);
-    EXPECT_LT(topEdge, 40);
+    // Without an edge the comparison after scrolling means nothing, so the test stops here.
+    ASSERT_GT(topEdge, 0) << DescribeColumn(top, x);
+    EXPECT_LT(topEdge, 40) << DescribeColumn(top, x);
 
     // Scrolling down moves the drawing up by the same amount.
     view.verticalScrollBar()->setValue(10);
     QImage moved = view.viewport()->grab().toImage();
     // One scroll bar step is one pixel row, so a value of 10 brings the edge up by exactly 10
     // rows.
-    EXPECT_EQ(FirstDarkRow(moved, x), topEdge - 10);
+    EXPECT_EQ(FirstDarkRow(moved, x), topEdge - 10)
+        << DescribeColumn(moved, x) << "; scroll bar at " << view.verticalScrollBar()->value();
 }
 
 TEST_F(ViewFixture, EditorsChangingTheLabelSizeGetAScrollRangeToo)
